When several processes start at once while /tmp/lock is missing, or is a file or link, VLIBCFileLockCheckDir can fail in one process only because another has just put the directory right. It should succeed when a real directory is there, since callers abandon their work otherwise.

lock_dir_ready looks at kLockDir once with lstat and then acts on that answer. If the name is missing it calls mkdir, and if it is something other than a directory it calls unlink first. Any failure of either call makes the function return false. That is wrong when the failure only means that another process has done the same work in between. The cost is real: the updater's run lock returns Result::kFailed when VLIBCFileLockCheckDir fails, and file_lock.cpp in corelib returns -1.

Take two processes that both find /tmp/lock missing. The first one's mkdir succeeds, and the second one's fails with EEXIST. Today the second returns false although the directory exists; with the change it sees EEXIST, checks that the name is a directory and returns true. The case of a regular file at /tmp/lock has two more windows. If the other process has removed the file, unlink fails with ENOENT, and going on to mkdir is right. If the other process has already made the directory, unlink fails with EISDIR on Linux, and a second look at the name gives the answer.

I do not want to treat EEXIST alone as success, because a file or a link at that name gives the same errno. The second look must therefore use lstat and S_ISDIR, exactly as the first one does, so I put that test in one small helper. Since unlink reports a missing name as ENOENT, the missing and wrong-type cases can share one path. A retry loop would also work, but it needs a bound and gains little. A file that cannot be removed still gives false, because the second look finds no directory.

Only the process whose mkdir succeeds calls chmod, so the mode still ends at 0755. Until that chmod runs, the directory is 0700, and a process under another unprivileged user could still fail to open files in it; I leave that short window alone. A test should remove /tmp/lock, fork several children that call VLIBCFileLockCheckDir together, and expect 0 from each, then repeat this with a regular file at that name. Such a test depends on timing, so it should run many rounds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Whether /tmp/lock is itself a directory, not a link to one.
+bool lock_dir_exists() {
+  struct stat st{};
+  return ::lstat(vexa::lock::kLockDir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // /tmp/lock must be a real directory: a link planted in /tmp at that name
 // (or a file) is removed, never followed, and the directory made afresh.
+// Another process may be doing the same: losing to it at any step is no
+// failure as long as the directory is there afterwards.
 bool lock_dir_ready() {
-  struct stat st{};
-  if (::lstat(vexa::lock::kLockDir, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    if (::unlink(vexa::lock::kLockDir) != 0) return false;
-  }
+  if (lock_dir_exists()) return true;
+  if (::unlink(vexa::lock::kLockDir) != 0 && errno != ENOENT) return lock_dir_exists();
   // Created private first, then opened up, whatever the umask is.
-  return ::mkdir(vexa::lock::kLockDir, 0700) == 0 && ::chmod(vexa::lock::kLockDir, 0755) == 0;
+  if (::mkdir(vexa::lock::kLockDir, 0700) != 0) return errno == EEXIST && lock_dir_exists();
+  return ::chmod(vexa::lock::kLockDir, 0755) == 0;
 }
 
 // The usual case, in one listing of the directory instead of a status call
